A charge can be made through `psx_cyc_charge`, which answers its commonest cases inline, or through `psx_cyc_charge_full`, which must give the same result. The batching, accumulator, block-end, conservative-mode and replay tests go through the inline one only, so the two could drift apart unseen and guest timing would depend on the route. Run those tests by both routes, listed once per route. Also pin one charge just short of and at the batch's bounds, a charge made during device service, and a long mixed run that must match charge for charge.

The charging tests in this file all enter through `psx_cyc_charge`, either directly or through `psx_cyc_step` with its default charge. That function answers the commonest cases itself and hands the rest to `psx_cyc_charge_full`. The same rules about batches, limits and service points therefore exist twice, and only one copy is tested as a whole.

The gap is specific. When `psx_cyc_charge` is the entry, the full routine never sees a batch growing inside generated code, a batch growing below its limit, or an empty batch opening far from the next service, because the inline part has already answered those. The full routine has branches for all three. If one of them went wrong, `InsideGeneratedCodeTheBatchWaitsForTheBlockEnd` would still pass.

The opposite mistake is also possible. Someone may widen an inline case for speed and take over a state that the full routine treats differently. A few existing checks would catch some of that, but nothing here states that both routes have to agree, and nothing compares them.

I want the existing expectations to hold for either route, not a second set of similar tests. A value-parameterised fixture suits this, since each test body stays nearly as it is and only the call changes. `CyclesByRoute` derives from the `Cycles` fixture and holds a `charge` object that calls one routine or the other according to the parameter.

The alternative is the loop with `SCOPED_TRACE` that this file uses for its case tables. For whole tests it would mean indenting every body and resetting the machine by hand between the two passes. With a parameter, each pass gets its own `SetUp`, so whatever one route leaves in the batch or the count cannot reach the other. I keep the loop for the table of single charges, where many short cases share one body.

The visible cost is in the test names. The converted tests leave the suite `Cycles` and are listed as `Charge/CyclesByRoute`, with `Inline` or `Full` at the end. A filter written as exactly `Cycles.*` would no longer select them. I think that is acceptable, but any build script that filters by suite name still has to be checked.

Some of these tests charge through `psx_cyc_step`. It is a template that takes the object its cycles go to, with the inline charge as the default, so I can pass the routed charge as its third argument. The scoreboard logic stays the real one, and the test still charges one cycle per step.

For the bounds I use a table with one charge per case and exact results. Take a count of 0, an empty batch and a service point at 63. A charge of 62 must leave a batch of 62 with limit 63 and a count of 0. A charge of 63 reaches the service point, so the count becomes 63, the batch is empty and the devices are serviced. Today the nearest check is the one with a service point at 10, and it exercises the inline entry only.

The table also covers the point where the inline case begins. With the service point 64 cycles away, a charge of 1 opens a batch with limit 64, and at 63 cycles away the limit is 63. An open batch of 60 with limit 64 grows to 63 on a charge of 3 and commits 64 on a charge of 4. Inside generated code the same batch takes a charge of 100 and simply becomes 160, with its limit still 64.

Two more states deserve a row. An empty batch far from the service point accepts a charge of 100 whole, because the limit of 64 is compared only when a batch is already open. A batch of `0xFFFFFFFF` outside generated code, charged 1, has to commit 2^32 cycles and not wrap to zero. I put its service point at 2^40, so this row does not have to service the devices over four billion cycles.

I check `g_psx_cyc_batch_limit` only where a batch remains open. Once the batch is committed the limit has no meaning until the next one opens, and its leftover value depends on which path committed. Whether the devices were serviced is read from the service point having moved, the same sign that `OutsideGeneratedCodeTheBatchIsBoundedByTheNextService` relies on.

A charge during device service is a state that these tests do not set up directly. With `psx_in_device_service` set, a batch of 3 open and the service point at 10, a charge of 25 must move the count to 25, leave the batch at 3 and start no nested service. After the flag is cleared, the flush brings the count to 28 and the devices are serviced. The accumulator test gains its exact upper bound as well: `0x0FFFFFFB` plus 4 gives `0x0FFFFFFF`, which stays in the accumulator and commits nothing.

Single charges do not show what accumulates over a sequence, so one more test makes the same 600 charges by each route. The lengths mix small values with 63, 64 and 130, and every other stretch of 50 charges runs inside generated code. The run starts at cycle 100 with a drive event due at 5100. The count, the service point, the batch and its limit must match after every charge, the drive must raise at 5100 in both runs, and the final count must be 100 plus everything charged. A mismatch names the first charge at which the routes part.

All of this is test code, and every existing expectation in the converted tests is kept. The wrap test does its long device service twice now, once per route, which adds some running time. For the conservative-mode and replay tests both routes end in the same slow path, but running them twice still confirms that the inline part steps aside in those modes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,22 +22,49 @@
 
 using Cycles = psx_test::ExecutionCoreTest;
 
-TEST_F(Cycles, BatchThatWouldWrapCommitsAtOnce) {
+// A charge has two routes: psx_cyc_charge, which answers the commonest cases
+// inline, and psx_cyc_charge_full, which answers every case by itself.
+enum class ChargeRoute { kInline, kFull };
+
+// A charge by the chosen route, also for the timing routines that take the
+// object their cycles go to.
+struct RoutedCharge {
+    ChargeRoute route;
+    void operator()(uint32_t n) const {
+        if (route == ChargeRoute::kInline)
+            psx_cyc_charge(n);
+        else
+            psx_cyc_charge_full(n);
+    }
+};
+
+// Tests of charging itself: each runs on a fresh machine by either route.
+class CyclesByRoute : public Cycles, public ::testing::WithParamInterface<ChargeRoute> {
+protected:
+    const RoutedCharge charge{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Charge, CyclesByRoute, ::testing::Values(ChargeRoute::kInline, ChargeRoute::kFull),
+                         [](const ::testing::TestParamInfo<ChargeRoute> &info) {
+                             return std::string(info.param == ChargeRoute::kInline ? "Inline" : "Full");
+                         });
+
+TEST_P(CyclesByRoute, BatchThatWouldWrapCommitsAtOnce) {
     g_psx_cyc_bb_defer = 1;  // inside generated code the batch grows without a bound
     g_psx_cyc_batch = 0xFFFFFFF0u;
-    psx_cyc_charge(0x20);
+    charge(0x20);
     EXPECT_EQ(g_psx_cyc_batch, 0u);
     EXPECT_EQ(psx_cycle_count, 0xFFFFFFF0ull + 0x20);
 
     g_psx_cyc_batch = 0xFFFFFFFFu;
-    psx_cyc_step(&ctx, 0);
+    psx_cyc_step(&ctx, 0, charge);
     EXPECT_EQ(g_psx_cyc_batch, 0u) << "a batch of 0xFFFFFFFF counts as wrapping";
     EXPECT_EQ(psx_cycle_count, 0xFFFFFFF0ull + 0x20 + 0xFFFFFFFFull + 1);
 }
 
-TEST_F(Cycles, InsideGeneratedCodeTheBatchWaitsForTheBlockEnd) {
+TEST_P(CyclesByRoute, InsideGeneratedCodeTheBatchWaitsForTheBlockEnd) {
     g_psx_cyc_bb_defer = 1;
-    for (int i = 0; i < 100; i++) psx_cyc_step(&ctx, 0);
+    for (int i = 0; i < 100; i++) psx_cyc_step(&ctx, 0, charge);
     EXPECT_EQ(g_psx_cyc_batch, 100u);
     EXPECT_EQ(psx_cycle_count, 0u);
     psx_cyc_batch_flush();
@@ -44,9 +72,9 @@
     EXPECT_EQ(g_psx_cyc_batch, 0u);
 }
 
-TEST_F(Cycles, OnlyTheOutermostExitCommits) {
+TEST_P(CyclesByRoute, OnlyTheOutermostExitCommits) {
     g_psx_cyc_bb_defer = 2;  // a function entered by running off the end of another
-    psx_cyc_charge(9);
+    charge(9);
     psx_cyc_bb_defer_end();
     EXPECT_EQ(g_psx_cyc_bb_defer, 1);
     EXPECT_EQ(psx_cycle_count, 0u);
@@ -55,27 +83,88 @@
     EXPECT_EQ(psx_cycle_count, 9u);
 }
 
-TEST_F(Cycles, OutsideGeneratedCodeTheBatchIsBoundedByTheNextService) {
+TEST_P(CyclesByRoute, OutsideGeneratedCodeTheBatchIsBoundedByTheNextService) {
     psx_next_service_cycle = 10;
-    psx_cyc_charge(3);
+    charge(3);
     EXPECT_EQ(g_psx_cyc_batch_limit, 10u);
     EXPECT_EQ(g_psx_cyc_batch, 3u);
-    psx_cyc_charge(6);
+    charge(6);
     EXPECT_EQ(g_psx_cyc_batch, 9u);
-    psx_cyc_charge(1);  // reaches the service point
+    charge(1);  // reaches the service point
     EXPECT_EQ(g_psx_cyc_batch, 0u);
     EXPECT_EQ(psx_cycle_count, 10u);
     EXPECT_GT(psx_next_service_cycle, 10u) << "devices were serviced";
 }
 
-TEST_F(Cycles, LocalAccumulatorIsFoldedAndCounted) {
+// One charge at cycle 0 from each kind of charging state, just short of and
+// at the bounds that decide between batching, committing and servicing.
+TEST_P(CyclesByRoute, EachBoundOfTheBatchHoldsToTheCycle) {
+    struct Case {
+        const char *name;
+        uint64_t next_service;
+        uint32_t batch, limit;
+        int defer;
+        uint32_t n;
+        uint64_t count_after;
+        uint32_t batch_after, limit_after;  // the limit counts only while a batch is open
+        bool serviced;
+    };
+    constexpr uint64_t kFar = 1ull << 40;
+    const Case cases[] = {
+        {"empty batch, service 64 away", 64, 0, 0, 0, 1, 0, 1, 64, false},
+        {"empty batch, service 63 away", 63, 0, 0, 0, 1, 0, 1, 63, false},
+        {"empty batch, one short of the service", 63, 0, 0, 0, 62, 0, 62, 63, false},
+        {"empty batch, reaching the service", 63, 0, 0, 0, 63, 63, 0, 0, true},
+        {"empty batch, service already due", 0, 0, 0, 0, 1, 1, 0, 0, true},
+        {"empty batch, charge longer than the limit", kFar, 0, 0, 0, 100, 0, 100, 64, false},
+        {"open batch, one short of its limit", kFar, 60, 64, 0, 3, 0, 63, 64, false},
+        {"open batch, reaching its limit", kFar, 60, 64, 0, 4, 64, 0, 0, false},
+        {"open batch, about to wrap", kFar, 0xFFFFFFFFu, 64, 0, 1, 1ull << 32, 0, 0, false},
+        {"generated code, past the limit", kFar, 60, 64, 1, 100, 0, 160, 64, false},
+        {"generated code, service already due", 0, 0, 0, 1, 1, 0, 1, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        psx_test::reset_execution_core(ctx);
+        psx_cycle_count = 0;
+        psx_next_service_cycle = c.next_service;
+        g_psx_cyc_batch = c.batch;
+        g_psx_cyc_batch_limit = c.limit;
+        g_psx_cyc_bb_defer = c.defer;
+        charge(c.n);
+        EXPECT_EQ(psx_cycle_count, c.count_after);
+        EXPECT_EQ(g_psx_cyc_batch, c.batch_after);
+        if (c.batch_after) EXPECT_EQ(g_psx_cyc_batch_limit, c.limit_after);
+        EXPECT_EQ(psx_next_service_cycle != c.next_service, c.serviced) << "a service moves the service point";
+    }
+}
+
+TEST_P(CyclesByRoute, DuringDeviceServiceAChargeGoesStraightToTheCount) {
+    psx_next_service_cycle = 10;
+    g_psx_cyc_batch = 3;
+    psx_in_device_service = 1;
+    charge(25);
+    EXPECT_EQ(psx_cycle_count, 25u);
+    EXPECT_EQ(g_psx_cyc_batch, 3u) << "the open batch waits";
+    EXPECT_EQ(psx_next_service_cycle, 10u) << "no service starts inside another";
+    psx_in_device_service = 0;
+    psx_cyc_batch_flush();
+    EXPECT_EQ(psx_cycle_count, 28u);
+    EXPECT_GT(psx_next_service_cycle, 28u) << "devices were serviced";
+}
+
+TEST_P(CyclesByRoute, LocalAccumulatorIsFoldedAndCounted) {
     uint32_t acc = 0;
     g_psx_cyc_local_acc = &acc;
-    psx_cyc_charge(5);
+    charge(5);
     EXPECT_EQ(acc, 5u);
     EXPECT_EQ(psx_get_cycle_count(), 5u);
+    acc = 0x0FFFFFFB;
+    charge(4);
+    EXPECT_EQ(acc, 0x0FFFFFFFu) << "the most it holds";
+    EXPECT_EQ(psx_cycle_count, 0u);
     acc = 0x0FFFFFFE;
-    psx_cyc_charge(4);  // would exceed 0x0FFFFFFF: folded, then restarted with n
+    charge(4);  // would exceed 0x0FFFFFFF: folded, then restarted with n
     EXPECT_EQ(acc, 4u);
     EXPECT_EQ(psx_cycle_count, 0x0FFFFFFEu);
     psx_cyc_batch_flush();
@@ -145,13 +234,13 @@
     EXPECT_TRUE(drive_raises().empty());
 }
 
-TEST_F(Cycles, ChargesReachingTheServicePointServiceDevices) {
+TEST_P(CyclesByRoute, ChargesReachingTheServicePointServiceDevices) {
     drive_event_in_5000();
     psx_next_service_cycle = 0;
     psx_devices_service_to_now();
     ASSERT_EQ(psx_next_service_cycle, 5000u);
     g_psx_cyc_bb_defer = 1;
-    while (psx_get_cycle_count() < 5040) psx_cyc_step(&ctx, 0);
+    while (psx_get_cycle_count() < 5040) psx_cyc_step(&ctx, 0, charge);
     EXPECT_TRUE(drive_raises().empty()) << "generated code services only at block ends";
     psx_cyc_batch_flush();
     EXPECT_EQ(drive_raises(), (std::vector<uint64_t>{5000}));
@@ -662,22 +751,69 @@
     }
 }
 
-TEST_F(Cycles, ConservativeModeStepsEveryCycle) {
+// The charging state after each charge of a run, the cycles the drive raised
+// its interrupt on and the cycles charged in all.
+struct ChargeStep {
+    uint64_t count, next_service;
+    uint32_t batch, batch_limit;
+    bool operator==(const ChargeStep &) const = default;
+};
+struct ChargeRun {
+    std::vector<ChargeStep> steps;
+    std::vector<uint64_t> raises;
+    uint64_t charged = 0;
+};
+
+// 600 charges by one route from cycle 100, with a drive event at 5100 on the
+// way: 50 outside generated code, 50 inside, and so on.
+ChargeRun charge_run(CPUState &ctx, ChargeRoute route) {
+    constexpr uint32_t kLengths[] = {1, 5, 7, 2, 63, 64, 1, 130};
+    serviced_fresh_at(ctx, 100);
+    drive_event_in_5000();
+    psx_devices_mmio_sync();  // the service point moves to the drive's event
+    const RoutedCharge charge{route};
+    ChargeRun run;
+    for (uint32_t i = 0; i < 600; i++) {
+        if (i % 100 == 50) g_psx_cyc_bb_defer = 1;
+        const uint32_t n = kLengths[i % std::size(kLengths)];
+        charge(n);
+        run.charged += n;
+        run.steps.push_back({psx_cycle_count, psx_next_service_cycle, g_psx_cyc_batch, g_psx_cyc_batch_limit});
+        if (i % 100 == 99) psx_cyc_bb_defer_end();
+    }
+    psx_cyc_batch_flush();
+    run.raises = drive_raises();
+    return run;
+}
+
+TEST_F(Cycles, ARunOfChargesGoesTheSameByEitherRoute) {
+    const ChargeRun full = charge_run(ctx, ChargeRoute::kFull);
+    EXPECT_EQ(psx_cycle_count, 100 + full.charged) << "no cycle is lost";
+    const ChargeRun inlined = charge_run(ctx, ChargeRoute::kInline);
+    EXPECT_EQ(psx_cycle_count, 100 + inlined.charged) << "no cycle is lost";
+    EXPECT_EQ(full.raises, (std::vector<uint64_t>{5100}));
+    EXPECT_EQ(inlined.raises, full.raises);
+    ASSERT_EQ(inlined.steps.size(), full.steps.size());
+    for (std::size_t i = 0; i < full.steps.size(); i++)
+        ASSERT_TRUE(inlined.steps[i] == full.steps[i]) << "the routes part at charge " << i;
+}
+
+TEST_P(CyclesByRoute, ConservativeModeStepsEveryCycle) {
     g_event_step_conservative = 1;
     drive_event_in_5000();
-    psx_cyc_charge(5006);
+    charge(5006);
     EXPECT_EQ(psx_cycle_count, 5006u);
     EXPECT_EQ(drive_raises(), (std::vector<uint64_t>{5000}));
     EXPECT_EQ(psx_next_service_cycle, 0u);
 }
 
-TEST_F(Cycles, ReplayChargesOnlyMoveTheReplayClock) {
+TEST_P(CyclesByRoute, ReplayChargesOnlyMoveTheReplayClock) {
     g_ls_replay_active = 1;
-    psx_cyc_charge(50);
+    charge(50);
     EXPECT_EQ(psx_cycle_count, 0u);
     ASSERT_EQ(psx_cycle_replay_begin(1000), 1);
     EXPECT_EQ(psx_cycle_replay_begin(5), 0) << "already replaying";
-    psx_cyc_charge(50);
+    charge(50);
     EXPECT_EQ(psx_cycle_replay_end(), 1050u);
     EXPECT_EQ(psx_cycle_count, 0u);
     g_ls_replay_active = 0;
